The C interface promises that no exception crosses into the caller, but eight operations do not keep that promise. The still-photo callback setter and the seven picture-option setters reach the session unprotected, so a failure there can unwind straight into the station. The protected operations stop only exceptions derived from `std::exception`. Every operation should answer -1 when anything is thrown. The rule that turns an operation's answer into a status should also sit in one place, so that a new operation cannot easily miss it. Return values in all other cases must stay as they are.

The comment at the top of this file says that no exception crosses into the caller. That matters because the callers come in through `extern "C"` functions and are told to expect only an integer. The mechanism for it is `guarded`, which runs a callable in a try block and answers `kFailed` on a `std::exception`. The promise therefore holds only for operations that use `guarded`, and only for exceptions of that family.

Eight operations do not use it. `SetStillPhotoCallBack` calls `session().setStillCallback(callback)` directly and then returns `kOk`. `SetRotateAngle` does the same with `setRotation`. `SetCutType`, `SetDelBgColor`, `SetDelBlackEdge`, `SetIsCompressedImage`, `SetDPI` and `SetJpgQuality` all go through `changeOption`, which calls `session().options().change(...)` with no try block around it.

These setters look harmless because they only store a value, but the call to `session()` is not trivial. The `Session` is a function-local static, so whichever operation runs first also constructs it. A `Session` owns a darkroom with its own `std::thread`, and starting a thread can throw `std::system_error`. An option setter is a natural first call: one of the benches probably sets the cut type and the density before it opens the device. Locking the option store's mutex can in principle throw as well.

Take `SetCutType(1)` as the first call in a process that cannot start another thread. Under the present lines, 1 passes the range check, `changeOption` calls `session()`, the constructor throws, and the exception leaves `SetCutType` and enters the caller. Under the new lines the same exception is caught in `guarded` and the caller gets -1. When nothing is thrown, `SetCutType(1)` answers 0 before and after, and `SetCutType(3)` answers -1 before and after, because the range check stays in front.

The smallest remedy would be to wrap each of the eight bodies by hand. I don't want to stop there, because the gap comes from the shape of the code. Today an operation has to remember two things: to call `guarded`, and to pass a bool through `status`. A bool returned from the callable without `status` would still compile, and it would be wrong in the worst way: true would become 1 and false would become 0, so failure would read as success. I prefer one function that both contains exceptions and makes the status.

So `guarded` hands the callable to a new template, `statusOf`, which decides by the callable's return type. A callable that returns nothing has succeeded once it returns, so it yields `kOk`. A bool becomes `kOk` or `kFailed`. An int passes through unchanged, which the counts need, and so does `IsStillPinDevice`, where 0 means yes and 1 means no. A `static_assert` rejects any other type, so that a future callable returning something merely convertible to int does not slip through.

With that in place the separate `status` helper has no job left, and its users simply return the session's bool. This covers `CloseDevice`, the two captures, `MergeImages`, `ManualFocus`, `ShowCameraSettingWindow` and the three mouse operations. `CaptureFromPreview("")` shows that the meaning is kept: `validPath` is false, the `&&` stops before the session is asked, and the bool false becomes -1, just as `status(false)` gives -1 now.

For the same reason `resolutionEntry`, `openDevice`, `GetDeviceName` and `AddImagePath` change from `kOk` and `kFailed` to true and false. They only ever say done or not done, so the type should say that too. Their checks keep their order, and on failure `resolutionEntry` still writes neither output. A null `name` in `GetDeviceName` is still refused before the session is consulted.

I also widen the catch clause to `catch (...)`. The comment says no exception, not no standard exception, and the session runs code from several libraries, so I would rather not depend on what each of them throws. The cost is that a type of exception nobody foresaw is now reported as an ordinary failure, with no detail. That is already true of the standard ones, and a status code has no room for more. One consequence to know about is that, with glibc, cancelling a thread inside an operation unwinds in a way that a catch-all must not swallow. The station probably does not cancel threads, but that should be checked.

`changeOption` needs more than a try block. It takes a plain function pointer, so its lambdas cannot capture, and the values travel as two ints called `a` and `b`. Single-valued options therefore carry an unnamed third parameter. The outer lambda that calls `change` already captures, so the restriction buys nothing. As a template, `changeOption` accepts a capturing lambda, and `SetDPI` can assign `x` and `y` by name. Capturing by reference is safe, because `OptionStore::change` calls the function before it returns.

`change` holds the option store's mutex while the callable runs, so a callable that went back to the options through `session()` would deadlock. That constraint exists today too, but lambdas that capture nothing make the mistake a little less likely. I state it in the comment on `changeOption`. The three on/off options differ only in the member they set, so they share a small `changeFlag` that takes a pointer to a bool member. Any nonzero value still turns the option on: `SetDelBgColor(5)` stores true and answers 0, as now.

The range checks in `SetCutType`, `SetDPI`, `SetJpgQuality` and `SetRotateAngle` stay outside `guarded`. They compare integers and cannot throw, and a refused argument should not be the call that constructs the session. `SetDPI(300, 0)` still returns -1 before either density is touched, and both densities are still assigned within one call to `change`, so a reader of the options never sees one new density beside one old one.

A throwing constructor raises the question of what happens next. C++ leaves a function-local static uninitialised when its initialisation throws, so the following operation tries again. That is the right behaviour here, since a shortage of threads may be temporary, and I record it in a comment on `session()`. The station may thus see -1 from one setter and 0 from the next. The failed option keeps its default unless it is set again, so the status is worth checking.

Tests through the C interface can pin the statuses on both sides of each range: 0 and 2 accepted and 3 refused for the cut type, 1 and 100 accepted and 0 and 101 refused for the quality, and nonzero for `SetDPI(300, 0)`. They should also confirm that `GetResolutionCount` still returns a count and that a failed `ManualFocus` is still nonzero, because those two take different branches of `statusOf`. The throwing path is harder to reach, since the session behind this interface is built with its default device source. A process with a thread limit could provoke it, but such a test would depend on the platform, so I would not make it part of the ordinary suite.

@@ -1,13 +1,15 @@
 // The C interface: each operation checks its arguments, turns them into the
-// session's terms and its answer into a status (0 success). No exception
-// crosses into the caller.
+// session's terms and its answer into a status (0 success). Whatever calls the
+// session does so through guarded(), which makes the status and lets no
+// exception cross into the caller; changeOption() is the same way in for the
+// picture options.
 #include "pixolancer.h"
 #include "session/session.h"
 
 #include <QString>
 #include <QWidget>
 #include <cstring>
-#include <exception>
+#include <type_traits>
 
 using pixolancer::CutType;
 using pixolancer::PictureOptions;
@@ -20,23 +22,41 @@
 // GetDeviceName takes no buffer size, so every caller must provide at least this many bytes.
 constexpr int kNameBuffer = 100;
 
+// Built by the first operation that asks for it, whichever that is, and building it can throw: it
+// starts a thread. The static then stays unset, and the next operation tries again. Call this only
+// from within guarded().
 pixolancer::Session& session() {
     static pixolancer::Session instance;
     return instance;
 }
 
-// Passes the work's own int through, which lets counts and statuses share one wrapper, and answers
-// kFailed for a standard exception.
-template <typename Work> int guarded(Work&& work) {
+// Turns the work's answer into the int the caller gets, by the type of that answer:
+//   void  the work has succeeded once it returns;
+//   bool  whether it was done;
+//   int   a status or a count already, passed through as it is.
+// Any other type is refused at compile time, so that nothing becomes an int by accident.
+template <typename Work> int statusOf(Work& work) {
+    using Answer = std::invoke_result_t<Work&>;
+    if constexpr (std::is_void_v<Answer>) {
+        work();
+        return kOk;
+    } else if constexpr (std::is_same_v<Answer, bool>) {
+        return work() ? kOk : kFailed;
+    } else {
+        static_assert(std::is_same_v<Answer, int>, "an operation answers void, bool or int");
+        return work();
+    }
+}
+
+// The one way from an operation to the session. Whatever is thrown on the way, of any type, the
+// caller gets kFailed. Operations that only store a value need this too, since they may be the
+// first to call session().
+template <typename Work> int guarded(Work&& work) noexcept {
     try {
-        return work();
-    } catch (const std::exception&) {
+        return statusOf(work);
+    } catch (...) {
         return kFailed;
     }
-}
-
-int status(bool done) {
-    return done ? kOk : kFailed;
 }
 
 // Copies `name` in the locale's 8-bit encoding, cut between characters to fit
@@ -58,31 +78,35 @@
     out[bytes.size()] = '\0';
 }
 
-int resolutionEntry(int i, int* width, int* height, bool still) {
+bool resolutionEntry(int i, int* width, int* height, bool still) {
     // On failure neither output is written. The entry is found by its position alone: no device is
     // named here, so the session decides whose list it is.
     if (!width || !height)
-        return kFailed;
+        return false;
     const auto found = session().resolution(i, still);
     if (!found)
-        return kFailed;
+        return false;
     *width = found->width;
     *height = found->height;
-    return kOk;
+    return true;
 }
 
 // The void pointer must come from a QWidget*, as static_cast does not check it. The last argument
 // tells OpenDeviceEx (true) from OpenDevice (false).
-int openDevice(int device, int width, int height, void* window, bool still) {
-    return status(
-        session().open(device, Resolution{width, height}, static_cast<QWidget*>(window), still));
-}
-
-// The edit runs inside change() and is a plain function pointer, so its lambdas can capture
-// nothing; the values travel as a and b. Options with one value leave b at 0.
-int changeOption(void (*edit)(PictureOptions&, int, int), int a, int b = 0) {
-    session().options().change([&](PictureOptions& o) { edit(o, a, b); });
-    return kOk;
+bool openDevice(int device, int width, int height, void* window, bool still) {
+    return session().open(device, Resolution{width, height}, static_cast<QWidget*>(window), still);
+}
+
+// Makes the edit on the session's options, guarded like every other operation. The edit runs inside
+// change(), before the operation returns, so its lambda may capture the operation's arguments by
+// reference. It must not go back to the options through session(): change() holds their lock.
+template <typename Edit> int changeOption(Edit&& edit) {
+    return guarded([&] { session().options().change([&](PictureOptions& o) { edit(o); }); });
+}
+
+// The on/off options: 0 turns the flag off, any other value turns it on.
+int changeFlag(bool PictureOptions::*flag, int on) {
+    return changeOption([&](PictureOptions& o) { o.*flag = on != 0; });
 }
 
 bool validPath(const char* path) {
@@ -100,12 +124,12 @@
 int GetDeviceName(int device, char* name) {
     return guarded([&] {
         if (!name)
-            return kFailed;
+            return false;
         const auto found = session().deviceName(device);
         if (!found)
-            return kFailed;
+            return false;
         copyName(QString::fromStdString(*found), name, kNameBuffer);
-        return kOk;
+        return true;
     });
 }
 
@@ -121,8 +145,7 @@
 }
 
 int SetStillPhotoCallBack(PxlStillPhotoCallback callback) {
-    session().setStillCallback(callback);
-    return kOk;
+    return guarded([&] { session().setStillCallback(callback); });
 }
 
 int GetStillResolutionCount(int device) {
@@ -150,52 +173,50 @@
 }
 
 int CloseDevice(void) {
-    return guarded([] { return status(session().close()); });
+    return guarded([] { return session().close(); });
 }
 
 int CaptureFromPreview(const char* path, int /*flags*/) {
     // The check runs first, so a null or empty path never reaches the session.
-    return guarded([&] { return status(validPath(path) && session().captureFromPreview(path)); });
+    return guarded([&] { return validPath(path) && session().captureFromPreview(path); });
 }
 
 int CaptureFromStill(const char* path, int /*flags*/) {
-    return guarded([&] { return status(validPath(path) && session().captureFromStill(path)); });
+    return guarded([&] { return validPath(path) && session().captureFromStill(path); });
 }
 
 int AddImagePath(const char* path) {
     return guarded([&] {
         if (!validPath(path))
-            return kFailed;
+            return false;
         session().addMergePicture(path);
-        return kOk;
+        return true;
     });
 }
 
 int MergeImages(const char* path, int direction, int gap) {
     // Unlike in the captures, a null path is not refused here: it becomes an empty string, and the
     // session decides.
-    return guarded(
-        [&] { return status(session().mergePictures(path ? path : "", direction, gap)); });
+    return guarded([&] { return session().mergePictures(path ? path : "", direction, gap); });
 }
 
 int SetCutType(int type) {
     // Checked before the cast, since an out-of-range number would become a CutType with no name.
     if (type < 0 || type > 2)
         return kFailed;
-    return changeOption([](PictureOptions& o, int t, int) { o.cutType = static_cast<CutType>(t); },
-                        type);
+    return changeOption([&](PictureOptions& o) { o.cutType = static_cast<CutType>(type); });
 }
 
 int SetDelBgColor(int on) {
-    return changeOption([](PictureOptions& o, int v, int) { o.removeBackground = v != 0; }, on);
+    return changeFlag(&PictureOptions::removeBackground, on);
 }
 
 int SetDelBlackEdge(int on) {
-    return changeOption([](PictureOptions& o, int v, int) { o.removeBlackEdge = v != 0; }, on);
+    return changeFlag(&PictureOptions::removeBlackEdge, on);
 }
 
 int SetIsCompressedImage(int on) {
-    return changeOption([](PictureOptions& o, int v, int) { o.compressed = v != 0; }, on);
+    return changeFlag(&PictureOptions::compressed, on);
 }
 
 int SetDPI(int x, int y) {
@@ -204,47 +225,44 @@
         return kFailed;
     // Both densities are set in one edit and only after both pass, so a bad y leaves x as it was:
     // SetDPI(300, 0) changes nothing.
-    return changeOption(
-        [](PictureOptions& o, int dx, int dy) {
-            o.dpiX = dx;
-            o.dpiY = dy;
-        },
-        x, y);
+    return changeOption([&](PictureOptions& o) {
+        o.dpiX = x;
+        o.dpiY = y;
+    });
 }
 
 int SetJpgQuality(int quality) {
     if (quality < 1 || quality > 100)
         return kFailed;
-    return changeOption([](PictureOptions& o, int q, int) { o.quality = q; }, quality);
+    return changeOption([&](PictureOptions& o) { o.quality = quality; });
 }
 
 int SetRotateAngle(int step) {
     // A step from 0 to 3, not degrees: 90 is refused.
     if (step < 0 || step > 3)
         return kFailed;
-    session().setRotation(step);
-    return kOk;
+    return guarded([&] { session().setRotation(step); });
 }
 
 int ManualFocus(void) {
-    return guarded([] { return status(session().focus()); });
+    return guarded([] { return session().focus(); });
 }
 
 int ShowCameraSettingWindow(void) {
-    return guarded([] { return status(session().showCameraSettings()); });
+    return guarded([] { return session().showCameraSettings(); });
 }
 
 int PicBoxMouseDown(int x, int y) {
     // The point goes on as it comes; negative or too large values are the session's to judge.
-    return guarded([&] { return status(session().mouseDown({x, y})); });
+    return guarded([&] { return session().mouseDown({x, y}); });
 }
 
 int PicBoxMouseMove(int x, int y) {
-    return guarded([&] { return status(session().mouseMove({x, y})); });
+    return guarded([&] { return session().mouseMove({x, y}); });
 }
 
 int PicBoxMouseUp(int x, int y) {
-    return guarded([&] { return status(session().mouseUp({x, y})); });
+    return guarded([&] { return session().mouseUp({x, y}); });
 }
 
 } // extern "C"
